An object in which a static symbol has a name longer than 255 bytes cannot be converted at all: the run ends with the invalid-input failure. Such names are realistic with decorated C++ names, and a static symbol's name has no meaning outside its own module. We want these objects to convert, with each over-long static name written in a shortened form of at most 255 bytes that stays recognisable and distinct from the other shortened names. A static COMDAT must keep one name wherever it is named. Over-long names of other symbols must still fail, and names that fit must stay unchanged.

The limit comes from the counted name in OMF, whose length is a single byte. append_name therefore calls fail_invalid_input for any name over 255 bytes. That check is right, because a truncated length byte would make the rest of the record unreadable. The trouble is that it treats all symbols alike, so one long name on a static symbol ends the whole conversion, although no other module can refer to that name.

For an external symbol the failure has to stay. Its name is how the linker matches it with other modules, so a shortened name would turn a clear failure now into an unresolved symbol later. A static symbol is different: a relocation to one in an ordinary section goes through the segment and an offset, and its local public only carries the name along. I therefore limit the new behaviour to kClassStatic and leave every other storage class with the existing check.

I could leave an over-long static symbol out of the publics, but then it vanishes from whatever reads the local publics, and a static COMDAT needs a name in any case. Plain truncation is no better: long decorated names often share long prefixes, so two symbols could easily end up with the same 255 bytes. I keep the beginning of the name and end it with "~" and the symbol's index in the symbol table. The index is unique within the object, so two shortened names always differ, and it needs neither a hash nor a table of names already used. A genuine short name could in theory equal a shortened one, but it would have to be exactly 255 bytes long and end in the same suffix, which I accept.

The shortening belongs in one helper, module_symbol, because the same symbol can be named in more than one record. write_lnames names a COMDAT after its comdat_symbol, and write_externals names the COMDATs that relocations reach. For a static COMDAT those two names have to be identical. Since the shortened name depends only on the original name and the index, both places get the same bytes as long as they pass the same index. The plan numbers a referenced COMDAT at the place of its symbol, so external.symbol is probably comdat_symbol there, but a test should confirm it.

The helper returns a Symbol rather than just a name. write_externals computes its entry size from symbol.name.size(), and that size has to describe the name that is really written. With the replaced name inside symbol, the size follows without further changes. Symbol::name is a string_view, so the shortened bytes need an owner. The caller passes a std::string for that, declared in the same scope as the symbol, and a name that fits is returned as the original view without being copied.

Take a static symbol at index 42 whose name is 300 bytes long. Today append_name sees 300 > 255 and the run fails. With the change the suffix is "~42", which is 3 bytes, so the first 252 bytes are kept and the written name is exactly 255 bytes. A second static symbol at index 57 with the same first 252 bytes ends in "~57" and remains distinct. If the symbol at index 42 is external instead, its name stays at 300 bytes and the run fails as before.

At the boundary, a static name of exactly 255 bytes is left alone and one of 256 is shortened. The cut works on bytes and may split a multi-byte character, which does no harm to a counted name. append_name takes its limit from the same constant as the helper, so the two cannot drift apart.

Tests should pin down static names of 255 and 256 bytes in an ordinary section, and two long names that differ only near the end. They should also cover a static COMDAT with a long name that a relocation reaches, comparing its LNAMES entry with its external. Finally, an external name of 256 bytes must still give the invalid-input failure.

@@ -7,6 +7,7 @@
  */
 #include "coff/translation.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "coff/coff_format.h"
@@ -24,6 +25,25 @@
 // LNAMES indices of the names every module holds.
 constexpr std::uint16_t kEmptyName = 1;
 constexpr std::uint16_t kFlatName = 2;
+
+// Bytes of the longest name that a counted name holds.
+constexpr std::size_t kLongestName = 255;
+
+// Symbol `index` with the name that the module gives it. Only this module refers to a static
+// symbol, so a static name that is too long is shortened: its beginning, then "~" and the symbol
+// index, which keeps names with the same beginning apart. The result depends on nothing else, so
+// every record that names the symbol agrees. With a name of 300 bytes, symbol 42 keeps the first
+// 252 and ends in "~42". Other long names are left for append_name to refuse, since other modules
+// look for them in full. A shortened name lies in `storage`, which must outlive the symbol.
+Symbol module_symbol(const CoffObject& object, std::uint32_t index, std::string& storage) {
+    Symbol symbol = object.symbol(index);
+    if (symbol.storage_class != kClassStatic || symbol.name.size() <= kLongestName) return symbol;
+    const std::string suffix = "~" + std::to_string(index);
+    storage.assign(symbol.name.substr(0, kLongestName - suffix.size()));
+    storage += suffix;
+    symbol.name = storage;
+    return symbol;
+}
 
 void write_header(Translation& t) {
     std::string_view title;
@@ -105,9 +125,12 @@
     // name.
     t.comdat_names.assign(t.layout.sections.size(), 0);
     for (const SegmentPlan& segment : t.layout.segments)
-        for (const std::uint32_t s : segment.sections)
-            if (t.layout.sections[s].role == SectionRole::comdat)
-                t.comdat_names[s] = add(t.object.symbol(t.layout.sections[s].comdat_symbol).name);
+        for (const std::uint32_t s : segment.sections) {
+            const SectionPlan& section = t.layout.sections[s];
+            if (section.role != SectionRole::comdat) continue;
+            std::string storage;
+            t.comdat_names[s] = add(module_symbol(t.object, section.comdat_symbol, storage).name);
+        }
     batch.finish();
     return names;
 }
@@ -159,7 +182,10 @@
 void write_externals(Translation& t) {
     RecordBatch batch(t.out);
     for (const External& external : t.symbols.externals) {
-        const Symbol symbol = t.object.symbol(external.symbol);
+        // The external of a static COMDAT must have the name that write_lnames gave the COMDAT,
+        // shortened or not.
+        std::string storage;
+        const Symbol symbol = module_symbol(t.object, external.symbol, storage);
         // Name, type index 0; a communal adds its data type and length.
         const std::size_t size = 1 + symbol.name.size() + 1 + 6;
         // OMF numbers externals by their place across all three record kinds, so list order is
@@ -189,7 +215,8 @@
     for (std::uint32_t i = 0; i < t.object.symbol_count(); ++i) {
         const Target& target = t.symbols.targets[i];
         if (target.kind != Target::Kind::segment && target.kind != Target::Kind::absolute) continue;
-        const Symbol symbol = t.object.symbol(i);
+        std::string storage;
+        const Symbol symbol = module_symbol(t.object, i, storage);
         const bool external = symbol.storage_class == kClassExternal;
         if (target.kind == Target::Kind::absolute && !external) continue;  // such as @feat.00
         if (!external && (symbol.storage_class != kClassStatic || is_section_definition(symbol)))
@@ -217,7 +244,7 @@
 void append_name(OutputStream& out, std::string_view name) {
     // The length goes into one byte, so 256 would be written as 0 and a reader would lose its
     // place.
-    if (name.size() > 255) fail_invalid_input();
+    if (name.size() > kLongestName) fail_invalid_input();
     out.u8(static_cast<std::uint8_t>(name.size()));
     out.bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
